The bounded-memory test of show --json can pass without proving anything: it never checks that the fund companies it adds were kept, nor that a peak was measured. It should fail, and say why, when the store lacks companies or a peak is missing.

ShowPeakKilobytes fills a store with n fund companies and discards the answer of each opened->Call. The only checks on the filling are that Begin and Commit succeed, and that is not enough. Commit fails when the store itself failed, for example when it is locked or full, but a request that the store refuses for a reason of its own comes back as a negative answer code and loses nothing. If function 5801 began refusing these items, every call could be refused, Commit would still return true, and show would probably exit with 0 over an empty store.

JsonLinesStreamInBoundedMemory would then compare two nearly equal peaks. With both stores empty, many - few is close to 0, which is below 8 * 1024, so the test passes without a single record streamed. With the new lines, the 1000-company store yields kept == 0 against n == 1000 and the test fails, with the first refused code and its answer in the message. A similar hole exists in the measurement: two peaks left at 0 give 0 - 0, which also passes today. Requiring both peaks to be above 0 closes it.

I count what the store holds instead of requiring a particular code from each call, because the number of records is the premise the comparison rests on, whatever the cause of a shortfall. The answer code only feeds the failure message, and only the first refusal is kept, so a broken filling does not print 20000 failures. The Records helper would be shorter, but it gathers the whole family in the test process, about 40 MB for the larger store. On Linux a child's peak can start from the size of the process that forked it, so that could distort the very number under test. EachRecord holds one record at a time and avoids this.

The count runs after Commit, so it sees what was kept. It returns true for each record so that the read does not stop early, and a failed read reports opened->failure(). The 8 * 1024 limit and the two store sizes stay as they are. The count says nothing about the size of each record, so the 40 MB remains an estimate.

@@ -200,10 +200,21 @@
     std::string error;
     EXPECT_TRUE(opened->Begin(&error)) << error;
     const std::string note(2000, 'n');
+    std::string refused;  // the first company the store refused, and its answer
     for (int i = 1; i <= n; ++i) {
-      opened->Call(Relay(5801, {{9198, Code(i)}, {834, "某基金"}, {9171, "x"}, {9176, "1"}, {730, note}}));
+      const standin::UpstreamAnswer answer =
+          opened->Call(Relay(5801, {{9198, Code(i)}, {834, "某基金"}, {9171, "x"}, {9176, "1"}, {730, note}}));
+      if (answer.code < 0 && refused.empty()) refused = Code(i) + " was answered " + std::to_string(answer.code);
     }
     EXPECT_TRUE(opened->Commit(&error)) << error;
+    // Counted one at a time, so that this process stays small: a child's peak may begin
+    // at its parent's.
+    int kept = 0;
+    EXPECT_TRUE(opened->EachRecord("fund_company", [&kept](const standin::Store::Record&) {
+      ++kept;
+      return true;
+    })) << opened->failure();
+    EXPECT_EQ(kept, n) << refused;
   }
   long peak_kb = 0;
   EXPECT_EQ(WaitChild(StartXnlHost({"show", "--json", "--store", store}, false), &peak_kb), 0);
@@ -217,6 +228,9 @@
 #endif
   const long few = ShowPeakKilobytes(1000);
   const long many = ShowPeakKilobytes(20000);  // about 40 MB of records
+  // A peak of 0 was not measured, and the difference would say nothing.
+  ASSERT_GT(few, 0);
+  ASSERT_GT(many, 0);
   EXPECT_LT(many - few, 8 * 1024) << few << " kB for 1000 records, " << many << " kB for 20000";
 }
 
